In the test for damaged reflected-environment records, every single-field case copies the good record into its own named string, alters it and then adds it to the list. The field that is damaged is hard to pick out, and a copied case can easily queue the wrong string. Each of these cases should read as one entry that gives its name, field and bad value, with the same bytes tested as now.

The damaged-record test builds five single-field cases by hand: newer version, version 0, background type 7, the upper angle below the middle one, and a length beyond the record. Each follows the same pattern: copy `good` into a new local, overwrite a few bytes, then push the local with a name. The version and length cases go through `SetVersion` and `SetLength`, while the type and angle cases need an extra constant and a raw `memcpy` with a hand-written size of 4. The only facts that differ are the offset and the value, and they are spread over three or four lines per case. If someone copies a block and forgets to change the string passed to `push_back`, the test still compiles and silently checks the same damage twice.

I want a helper that takes the record by value, writes a value's bytes at an offset and returns the copy. With it, `cases` can start from an initializer list with one entry per damage. The helper is a template and uses `sizeof(value)`, so the number of bytes written follows from the argument's type. That makes the type at the call site matter: the version has to be passed as `uint16_t` and the length as `uint32_t`, because a plain `3` would be an `int` and would overwrite two bytes of the length as well. I therefore spell these types out in the entries, along with `int32_t` for the background type. `-80 * kDegree` is already a `float`.

I could instead turn `SetVersion` and `SetLength` into functions that return copies. However, the truncation loop calls `SetLength` on a string it has just cut, and there changing it in place is the natural form. So both setters keep their signatures. What they should share with the new entries is the header layout, so I name the two offsets, 4 for the version and 6 for the length, and use those names in the setters and the list.

Take the version 0 case. Today `zero` starts as a copy of `good`, and `SetVersion` puts two zero bytes at offset 4. The new entry copies `good` into the helper's parameter and writes a `uint16_t` of 0 at the same offset, so the resulting string is identical. For background type 7, the present lines copy four bytes of an `int32_t` holding 7 to offset `type`, and the new entry writes the same four bytes there. `good` itself is never altered, since the helper only touches its own copy.

The order and names of the cases stay as they are, so the trace text for a failure does not change. The truncated records still come after the list through `push_back`, which is why `cases` cannot be const. No new test is needed, because these entries are themselves the checks. What matters is that the five damaged strings match the present ones byte for byte, and the offsets and value widths ensure that.

@@ -22,8 +22,17 @@
 int Read(COx3GlobalReflectedEnv& e, const std::string& bytes) { return e.Read(bytes.data(), int(bytes.size())); }
 
 // Record header: tag (4 bytes), version (2), payload length (4).
-void SetVersion(std::string& record, uint16_t version) { std::memcpy(&record[4], &version, 2); }
-void SetLength(std::string& record, uint32_t length) { std::memcpy(&record[6], &length, 4); }
+constexpr std::size_t kVersionAt = 4, kLengthAt = 6;
+void SetVersion(std::string& record, uint16_t version) { std::memcpy(&record[kVersionAt], &version, 2); }
+void SetLength(std::string& record, uint32_t length) { std::memcpy(&record[kLengthAt], &length, 4); }
+
+// A copy of the record with the value's bytes at the offset; the value's
+// type must be the field's.
+template <typename T>
+std::string Patched(std::string record, std::size_t offset, T value) {
+  std::memcpy(&record[offset], &value, sizeof(value));
+  return record;
+}
 
 // The background and clouds follow the picture: clouds (1 byte), type (4),
 // three colours and three angles (12 floats).
@@ -89,24 +98,13 @@
     const char* name;
     std::string bytes;
   };
-  std::vector<Case> cases;
-  std::string newer = good;
-  SetVersion(newer, 3);
-  cases.push_back({"newer version", newer});
-  std::string zero = good;
-  SetVersion(zero, 0);
-  cases.push_back({"version 0", zero});
-  std::string badType = good;
-  const int32_t seven = 7;
-  std::memcpy(&badType[type], &seven, 4);
-  cases.push_back({"background type 7", badType});
-  std::string unordered = good;
-  const float below = -80 * kDegree;
-  std::memcpy(&unordered[upper], &below, 4);
-  cases.push_back({"upper angle below the middle one", unordered});
-  std::string longer = good;
-  SetLength(longer, uint32_t(good.size()));
-  cases.push_back({"length beyond the record", longer});
+  std::vector<Case> cases = {
+      {"newer version", Patched(good, kVersionAt, uint16_t(3))},
+      {"version 0", Patched(good, kVersionAt, uint16_t(0))},
+      {"background type 7", Patched(good, type, int32_t(7))},
+      {"upper angle below the middle one", Patched(good, upper, -80 * kDegree)},
+      {"length beyond the record", Patched(good, kLengthAt, uint32_t(good.size()))},
+  };
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::string cut = good.substr(0, n);
     if (n >= 10) SetLength(cut, uint32_t(n - 10));
